The two links on this screen, e-mail and website, can only be followed. When no mail program or browser answers, the click has no visible result and only a log line is written, so a parent has to retype the address by hand. Please let the user copy the address of either link from a small menu on the link itself, and with the usual copy key while the link has the keyboard. The mail link should give the bare e-mail address, and the website link the full page address that a click opens. Following a link must keep working as it does now.

Each of the two link labels has one use today: its clicked signal is connected to lblMail_Click or lblURL_Click, and both end in openLink. That function passes the URL to QDesktopServices::openUrl, and if the call returns false it writes a warning to lcVerfvonk. The comment there says that the child needs no message. I agree with that for a child, but the maker information is probably read by a parent, who is left with an address on the screen and no way to take it elsewhere.

A computer without a configured mail program is an ordinary case, because many people read their mail on a web page or on another device. Even where openUrl succeeds, someone may want the address in a note or a message instead of a new mail window. Copying is therefore useful in its own right and not only after a failure, so I want it available at any time instead of tying it to the false branch in openLink.

The code itself suggests another way, which is to show a message box from openLink when openUrl returns false. I decide against it, because it overturns the deliberate choice in that comment. It also helps only when the desktop admits failure, and openUrl can return true although nothing useful opens. Putting the address on the clipboard silently after a failure is worse, since it overwrites whatever the user had there without being asked.

I give each label a QAction and set its context menu policy to Qt::ActionsContextMenu. QWidget then builds the menu from the label's actions, for the right mouse button as well as for the menu key. This needs no new event handler in LinkLabel, so the class declaration stays as it is. Both labels need the same treatment, so one helper in the anonymous namespace, maakKopieerbaar, takes the link, the menu text and the address. The action is a child of the label and is destroyed with it, and the lambda captures the address by value.

The shortcut needs some care. The agreement text on the same screen is selectable, and it must keep its own copy key. With the default window-wide context, the two link actions would share one key sequence, which Qt treats as ambiguous, and they could also compete with the text. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. A right click probably does not move the focus to the label, but the menu entry does not depend on focus, so it works either way.

The two addresses come from different sources. For mail I use vf::about::kEmail and not mailLink(), because mailLink() returns a mailto URL with a subject, and that is awkward to paste into the address field of a webmail page. For the website I use webAdres(), because the label's caption is only a short form, while a click opens the program's own page. I convert it with QUrl::FullyEncoded so that the pasted text contains no raw characters that another program might misread.

Take a parent without a mail program who clicks lblMail. Under the present lines openUrl returns false, the log gets "link niet geopend:" with the mailto URL, and the clipboard is unchanged. Under the new lines that click gives the same result, but choosing "E-mailadres kopiëren" from the label's menu puts exactly the value of kEmail on the clipboard, with no scheme and no subject. On lblURL, "Webadres kopiëren" gives the encoded form of webAdres(), including its scheme and path, and not the caption.

A test should construct the form, trigger the single action of each label and compare the clipboard text with kEmail and with webAdres().toString(QUrl::FullyEncoded). It should also check that triggering the action does not emit clicked, and that each action's shortcut context is Qt::WidgetShortcut. The existing connections to lblMail_Click and lblURL_Click stay in place, so following a link takes the same path as before. The comment in openLink should mention the menu, because it now explains why silence there is acceptable for a parent too.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen window with the maker's logo, two links, the usage agreement and its
  * buttons, all wired up in the constructor. A link label turns a full left click or a key press
- * into one clicked signal, whose handler builds the address and hands it to the desktop. The
+ * into one clicked signal, whose handler builds the address and hands it to the desktop. Each
+ * link also has a menu that copies its address, for when no program answers the click. The
  * forget button, shown only when there is a memory, runs a chain of dialogs, and backing out of
  * the choice or the question ends it before anything is erased. Leaving goes through the agreement
  * button: Escape clicks it too, and close events are refused.
@@ -10,9 +11,13 @@
 
 #include <QFontInfo>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QFile>
 #include <QMouseEvent>
@@ -62,6 +67,22 @@
         painter.drawText(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), flags, text());
     }
 };
+
+// Gives a link a menu with one entry, called `tekst`, that puts `adres` on the clipboard. The
+// right mouse button and the menu key open it.
+void maakKopieerbaar(LinkLabel* link, const QString& tekst, const QString& adres)
+{
+    auto* kopieer = new QAction(tekst, link);
+    // The copy key belongs to the link only while the link has the keyboard: the other link has
+    // the same key, and the agreement text copies its own selection with it.
+    kopieer->setShortcuts(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieer, &QAction::triggered, link,
+                     [adres] { QGuiApplication::clipboard()->setText(adres); });
+    link->addAction(kopieer);
+    // The toolkit makes the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : vf::Label(caption, parent)
@@ -181,6 +202,11 @@
 
     connect(lblMail, &LinkLabel::clicked, this, &frmGebruik::lblMail_Click);
     connect(lblURL, &LinkLabel::clicked, this, &frmGebruik::lblURL_Click);
+    // The bare mail address, without the scheme and subject of the mail link, so that it can be
+    // pasted into the address field of any mail page.
+    maakKopieerbaar(lblMail, QStringLiteral("E-mailadres kopi\u00EBren"), QString::fromUtf8(vf::about::kEmail));
+    // The page that a click opens, not the short address on the label.
+    maakKopieerbaar(lblURL, QStringLiteral("Webadres kopi\u00EBren"), webAdres().toString(QUrl::FullyEncoded));
     connect(cmdSluit, &QPushButton::clicked, this, &frmGebruik::cmdSluit_Click);
     // Escape goes through the button's click, so it takes the same path as the mouse: menu first,
     // then unload.
@@ -251,6 +277,7 @@
 void openLink(const QUrl& url)
 {
     // Nothing to tell the child when no mail program or browser answers; one line for whoever looks.
+    // A parent can still copy the address from the link's menu.
     if (!QDesktopServices::openUrl(url))
         qCWarning(lcVerfvonk).noquote() << "link niet geopend:" << url.toString();
 }
